Reading the settings file, scanning its folder for leftover temporary files and syncing that folder after a rename each close their handle by hand. The reader also has to carry errno around its close. If growing the text or the list of leftovers throws, the open file or directory is never closed. Please make these three places release what they open however they are left, as the GLib memory here already is, and make the reader's end-of-file and error handling simpler to follow. Results and reported errors must stay as they are.

Three places in this code open something and close it again with an explicit call. ReadRegularFile closes its descriptor once read returns zero or a real error, the scan for leftovers calls closedir after its loop, and the folder sync closes folderFd after fsync. GLib memory is handled differently: GFree lets a unique_ptr release it. I want the handles to follow that same ownership idea, so that the release is written once per kind of handle and not at each use.

The manual form has a real gap. In ReadRegularFile, text.append can throw when it needs memory, and the close further up in the loop is then never reached. The scan has the same weakness, because leftovers.emplace_back can throw before closedir runs. Neither is likely for a small settings file, but the only cure within the present shape is more cleanup code around each call that may throw.

The reader is also harder to follow than its job deserves. Its contract is false with errno set, and close may overwrite errno. It therefore saves the error, closes, restores the error and only then returns. Those steps are about the descriptor and not about reading. I move the errno care into a small Descriptor class, whose destructor saves errno, closes a non-negative descriptor and puts errno back. What remains at the end of the loop is a plain return of got == 0.

A unique_ptr with a deleter suits the directory, since DIR* is a pointer and a null result from opendir needs no release. It does not suit a descriptor as well: a descriptor is an int, zero is a valid value and failure is negative, so I would need a custom pointer type with its own null meaning. A short class with Get and deleted copying is easier to read. I also considered a shared close function that keeps errno, but it would shorten the reader without helping when append throws.

Take a read that fails with EIO. Today got is -1, error becomes EIO, the descriptor is closed, errno is set back to EIO and the function returns false. With Descriptor, the return value is computed as false, the destructor closes the descriptor and restores EIO, and the caller sees the same pair. For a missing file, OpenRegularFile gives -1 with ENOENT. The early return still happens, and the destructor neither calls close nor disturbs ENOENT.

Now take a 20-byte file. The first read returns 20 and the text is appended, then the second read returns 0 and the function returns true, both before and after. One detail differs: today errno is set to 0 on that path, whereas afterwards it keeps whatever value it had. The comment above the function promises errno only for the false result, so this should not matter, but I have to check that the caller looks at errno only after a failure. If append throws on the first block instead, a descriptor such as 7 stays open today, while the new code closes it during unwinding.

Two lifetimes become slightly longer. The directory stays open while the collected leftovers are handled, not just during the scan. That is harmless, because the names are already copied into the vector and readdir is not called again. The folder descriptor is closed as the function returns, directly after fsync, so its order relative to the sync is unchanged. A folder that cannot be opened is still skipped and the function still returns 0.

Callers should notice nothing: ProfileSettings asks for values through GetProfileString with a fallback, and those answers do not change. The existing tests for fallbacks and failed writes are the right guard for that. A useful extra test would count the process's open descriptors before and after a series of reads and writes, including a read of a missing file, and expect equal numbers. The throwing paths are hard to provoke without a failing allocator, so I would rely on the destructors there.

@@ -40,24 +40,45 @@
     void operator()(void* memory) const { g_free(memory); }
 };
 
+struct DirectoryClose {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one, from a failed open,
+// needs no closing. Closing keeps errno, so a function can return with the error of its failed step.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The whole file; false with errno set when it cannot be read. Only a regular file is opened, so
 // a FIFO put where the settings go cannot keep the program waiting for a writer.
 bool ReadRegularFile(const std::string& path, std::string& text)
 {
-    const int fd = OpenRegularFile(path);
-    if (fd < 0)
+    const Descriptor file(OpenRegularFile(path));
+    if (file.Get() < 0)
         return false;
     char block[kReadBlock];
     for (;;) {
-        const ssize_t got = read(fd, block, sizeof block);
+        const ssize_t got = read(file.Get(), block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            const int error = got < 0 ? errno : 0;
-            close(fd);
-            errno = error;
+        if (got <= 0)
             return got == 0;
-        }
         text.append(block, static_cast<std::size_t>(got));
     }
 }
@@ -172,15 +193,14 @@
 {
     const std::string folder = FolderOf(path);
     const std::string base = NameOf(path);
-    DIR* directory = opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirectoryClose> directory(opendir(folder.c_str()));
     if (!directory)
         return;
     std::vector<std::string> leftovers;
-    while (const dirent* entry = readdir(directory)) {
+    while (const dirent* entry = readdir(directory.get())) {
         if (IsTemporaryOf(entry->d_name, base))
             leftovers.emplace_back(entry->d_name);
     }
-    closedir(directory);
     for (const std::string& name : leftovers) {
         const std::string leftover = folder + "/" + name;
         struct stat status {};
@@ -223,11 +243,9 @@
         return failure;
     }
     // The rename itself reaches the disk only with the folder.
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (folderFd >= 0) {
-        fsync(folderFd);
-        close(folderFd);
-    }
+    const Descriptor folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (folderFd.Get() >= 0)
+        fsync(folderFd.Get());
     return 0;
 }
 
